The tests that draw a level on the GL device look at single pixels, and the dynamic light test stops once the light is released. So light that stayed on the wall, or part of a deleted decal away from its centre, would pass unnoticed. Let these tests compare a view over a regular grid of pixels, and say where the first change is when two frames differ. Use it to show that the hall looks as before once a light or a decal is gone, once the corridor's portal opens again, and after other views were drawn.

The dynamic light test creates a point light at {3, 4, 15}, draws the hall, compares a near pixel with a far one, and ends with g_light_free(light). Nothing is drawn after the light is released. The test therefore proves that a light brightens the wall, but says nothing about whether the wall goes dark again. A room that kept a stale list of lights would still pass.

The decal test does draw again after g_decal_delete(d), but it then reads one pixel, px_at(k.at), which is the centre of the decal. That is enough to notice a decal that stays whole. It is not enough to notice one clipped polygon left behind near the edge, or a neighbouring face that draws differently once its decal list is empty.

Both gaps have the same cause: the tests have no way to ask whether a whole view is what it was earlier. EveryViewOfTheLevelDrawsWithoutGaps comes closest, since it reads every third pixel of every third row, but it only counts black pixels and keeps no record of what it read. I want that sweep as something a test can hold on to and compare.

So I give Frames two helpers. snapshot() returns the colours on that grid, row by row, and same_frame() compares two such records. With the 96 x 72 frame of the fixture and a STEP of 3, one record holds 32 columns by 24 rows, which is 768 colours. The gap test can then loop over snapshot() and visit exactly the positions it visits today, so its check neither loosens nor tightens.

I consider reading every pixel instead of a grid. Each px call flushes the batch and reads a single pixel, so a full frame costs 6912 reads, nine times as many, and several tests now need three or more frames. The spacing of 3 is already what the gap test uses. The price is that a change narrower than three pixels can fall between samples, and I accept that because the existing pixel checks at chosen points stay in place.

Reading the frame in one gr_read_pixels call would be faster, but it would rest on the row order and pitch of a larger read, which no line I am working with settles. Going through px keeps one way of turning the bytes into a colour, and it keeps the check of the returned format on every read.

For the comparison I allow each channel to be off by up to 6, the tolerance most wall checks in these tests already use. A frame drawn twice by the same device should probably match exactly, but demanding that would test the driver more than the renderer. If a grid pixel is 0x616161 in one record and 0x646161 in the other, the red channel is off by 3 and the pixel counts as unchanged.

The result is a testing::AssertionResult rather than a bare count, because a count alone is little help when a picture differs. On a mismatch it gives the number of changed pixels, the frame position of the first one, and its colour in both records. Entry 400, for instance, is column 16 of row 12, so the message names 48,36, the middle of the frame. I build the text in one testing::Message so that std::hex still applies to both colours.

The same function also serves in the other direction. Before the light or the decal goes away I expect same_frame to be false, which proves that the grid really catches the thing whose removal is tested. Without that, a comparison that could never notice the light would pass for the wrong reason. The success case carries the text that no pixel changed, so a failed EXPECT_FALSE explains itself as well.

Take a leftover decal as an example. Suppose a strip of orange stays on the wall after the deletion, away from k.at. The wall's grey is lit(0x646464u), which works out to 0x616161, and the orange is 0xF67C00. Today the test reads only the centre, finds grey and passes. With the comparison, a grid pixel on the strip differs by 149 in red, well over 6, so the test fails and prints where.

For the light, the bare view is drawn and recorded before g_light_create_point, from the same eye and direction as the lit one. After g_light_free the view is drawn once more and must match. Drawing the room before the light exists also means that whatever the room remembers about its lights has to be refreshed twice, once on creation and once on release. As far as I know, the light change count moves on both, so this should hold with the program as it stands.

Two further cases have no natural home in an existing test. Setting walk_stop on the corridor must change the view from the hall, and clearing it must bring the first picture back; I also check that the chamber is marked visible again. The other case draws three views, two in the hall and one in the chamber, and then draws all three again. It should catch marks that one frame leaves in rooms, portals or vertices and a later frame wrongly trusts.

I leave the pool out of the repeated views on purpose. Its liquid surface may one day move with time, and then two frames of it would rightly differ. The hall and the chamber are still solids with flat colours, so nothing in them has a reason to change between two draws. The round trip includes the straight-up view, where the sky shows through the ceiling, because the sky is drawn relative to the viewer and would reveal an offset that accumulates.

No existing expectation goes away. The light and decal tests keep their pixel checks beside the comparisons, since those state the actual colours, while same_frame only says that two pictures agree. For the decals, one bare record taken before the loop serves both cases, so the second case also confirms that the first one left nothing behind. The helpers need no new include, because std::abs and std::vector are already in use among these tests.

@@ -30,7 +30,78 @@
         for (g_face *f : faces_of(level->rooms.data[SB_POOL]))
             if (g_face_is_liquid_surface(f)) f->attr.texture = water;
     }
+
+    // The frame's colours at every third pixel of every third row, row by
+    // row, to count over or to hold against another frame of the view.
+    static constexpr int STEP = 3;
+    std::vector<uint32_t> snapshot() {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < H; y += STEP)
+            for (int x = 0; x < W; x += STEP)
+                out.push_back(px(x, y));
+        return out;
+    }
+    // Whether two snapshots show the same, each channel within 6; if not,
+    // how many pixels changed and where the first of them is.
+    static testing::AssertionResult same_frame(const std::vector<uint32_t> &was,
+                                               const std::vector<uint32_t> &now) {
+        const int per_row = (W + STEP - 1) / STEP;
+        int changed = 0, first = -1;
+        for (int i = 0; i < (int)was.size(); i++) {
+            bool off = false;
+            for (int s = 0; s < 24; s += 8)
+                off |= std::abs(channel(was[i], s) - channel(now[i], s)) > 6;
+            if (!off) continue;
+            if (first < 0) first = i;
+            changed++;
+        }
+        if (changed == 0) return testing::AssertionSuccess() << "no pixel changed";
+        return testing::AssertionFailure(
+            testing::Message() << changed << " of " << was.size() << " pixels changed, first "
+                               << first % per_row * STEP << "," << first / per_row * STEP
+                               << std::hex << " from 0x" << was[first] << " to 0x" << now[first]);
+    }
 };
+
+TEST_F(Frames, AViewShowsTheSameAgainAfterOthersWereDrawn) {
+    // What a frame leaves in the rooms, portals and vertices must not show
+    // in a later one.
+    const struct {
+        int room;
+        vector eye, dir;
+    } views[] = {{SB_HALL, {8, 4, 8}, {0, 0, 1}},
+                 {SB_HALL, {8, 1, 8}, {0, 1, 0}},
+                 {SB_CHAMBER, {8, 4, 40}, {0, 0, -1}}};
+    std::vector<std::vector<uint32_t>> before;
+    for (const auto &v : views) {
+        look(v.eye, v.dir);
+        draw(v.room);
+        before.push_back(snapshot());
+    }
+    int i = 0;
+    for (const auto &v : views) {
+        SCOPED_TRACE(testing::Message() << "view " << i);
+        look(v.eye, v.dir);
+        draw(v.room);
+        EXPECT_TRUE(same_frame(before[i++], snapshot()));
+    }
+}
+
+TEST_F(Frames, APortalOpenedAgainShowsWhatItShowedBefore) {
+    g_room *corridor = level->rooms.data[SB_CORRIDOR];
+    look({8, 3, 2}, {0, 0, 1});
+    draw(SB_HALL);
+    const std::vector<uint32_t> before = snapshot();
+    corridor->walk_stop = 1;
+    look({8, 3, 2}, {0, 0, 1});
+    draw(SB_HALL);
+    EXPECT_FALSE(same_frame(before, snapshot()));
+    corridor->walk_stop = 0;
+    look({8, 3, 2}, {0, 0, 1});
+    draw(SB_HALL);
+    EXPECT_TRUE(same_frame(before, snapshot()));
+    EXPECT_TRUE(level->rooms.data[SB_CHAMBER]->visible);
+}
 
 TEST_F(Frames, ARoomBehindAClosedOffPortalIsNotDrawn) {
     // Down the corridor from the hall: the chamber's far wall in the middle,
@@ -145,6 +216,9 @@
 }
 
 TEST_F(Frames, ADynamicLightBrightensTheWallNearIt) {
+    look({8, 4, 2}, {0, 0, 1});
+    draw(SB_HALL);
+    const std::vector<uint32_t> unlit = snapshot();
     const int light = g_light_create_point({3, 4, 15}, 6, 1, 1, 1, 1, true, 1, 0);
     ASSERT_GE(light, 0);
     look({8, 4, 2}, {0, 0, 1});
@@ -152,7 +226,12 @@
     const uint32_t near = px_at({3, 4, 16}), far = px_at({14, 7, 16});
     EXPECT_RGB_NEAR(far, lit(0x646464u), 6);
     EXPECT_GT(red_of(near), red_of(far) + 80);
+    EXPECT_FALSE(same_frame(unlit, snapshot()));
+    // Once the light is gone the room looks as it did before it.
     g_light_free(light);
+    look({8, 4, 2}, {0, 0, 1});
+    draw(SB_HALL);
+    EXPECT_TRUE(same_frame(unlit, snapshot()));
 }
 
 TEST_F(Frames, ADynamicLightOverTwoWallsFallsOffAlikeEachWayFromItsMiddle) {
@@ -223,6 +302,9 @@
         {"a mark", 0, {3, 5, 16}, {3, 2.5f, 16}},
         {"a painted wall", GD_WRAP, {13, 5, 16}, {13, 2.5f, 16}},
     };
+    look({8, 4, 2}, {0, 0, 1});
+    draw(SB_HALL);
+    const std::vector<uint32_t> bare = snapshot();
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         g_decal *d = g_decal_create(level, hall, nullptr, k.at, into_wall, {2, 2, 2}, orange, 255,
@@ -233,10 +315,12 @@
         draw(SB_HALL);
         EXPECT_RGB_NEAR(px_at(k.at), lit(0xFF8000u), 10);
         if (!(k.flags & GD_WRAP)) EXPECT_RGB_NEAR(px_at(k.off), lit(0x646464u), 6);
+        EXPECT_FALSE(same_frame(bare, snapshot()));
         g_decal_delete(d);
         look({8, 4, 2}, {0, 0, 1});
         draw(SB_HALL);
         EXPECT_RGB_NEAR(px_at(k.at), lit(0x646464u), 6);
+        EXPECT_TRUE(same_frame(bare, snapshot()));
     }
 }
 
@@ -277,9 +361,8 @@
             look(v.eye, d);
             draw(v.room);
             int black = 0;
-            for (int y = 0; y < H; y += 3)
-                for (int x = 0; x < W; x += 3)
-                    black += px(x, y) == 0;
+            for (const uint32_t c : snapshot())
+                black += c == 0;
             EXPECT_EQ(black, 0) << "room " << v.room << " dir " << d.x << "," << d.y << "," << d.z;
         }
 }
